The AVX2 lane source depends on AVX2 code generation, on strict handling of NaN and infinity, and on a lane width of four. A build that breaks one of these gets obscure errors or silently wrong results. It should stop with a message naming the broken requirement.

The source is meant to be compiled with its own processor flags, but nothing in it checks them. It goes straight to `immintrin.h`, and `Avx2Lanes` wraps a single `__m256d` without relating it to `lanes::kWidth`. The requirements therefore live only in comments, and a wrong build setting shows up far from its cause.

Three mistakes matter. Without AVX2 enabled, some compilers reject the intrinsics with messages about inlining and target options, while others probably accept them. With fast math the failure is silent: the finiteness test relies on x − x being NaN for an infinite or NaN x, and a compiler told that all values are finite may fold that difference to 0. The lane would then not be marked for the one-frequency analysis to redo. Finally, the shared header sets `kWidth` to 4, and the kernel spaces its rows by `kWidth` doubles, but a register always holds four.

Logging at run time would be the wrong tool. The kernel may use only intrinsics and `pow`, because any other library function emitted here could end up serving an older processor, and a message per block would cost time in the hot path. Compile-time diagnostics emit no code, so results stay as they are. I put the flag checks ahead of `immintrin.h`, so that the clear message precedes any complaint from the intrinsics. `__FINITE_MATH_ONLY__` needs its value tested, since GCC defines it as 0 in ordinary builds. The width check uses `static_assert`, because the preprocessor cannot read `kWidth`.

With AVX2 enabled, strict math and `kWidth` at 4, the assertion compares 32 bytes with 32 and the build proceeds as today. With `kWidth` at 8 it compares 32 with 64 and fails, whereas today nothing around `v` objects. With `-ffinite-math-only` alone, `__FAST_MATH__` is undefined but `__FINITE_MATH_ONLY__` is 1, so the build stops too. The build's real flags for this source still have to be checked against these conditions. Compiling once with each wrong setting is enough to pin the messages down.

@@ -2,6 +2,17 @@
 // compiled for processors with AVX2 and is called only where the processor
 // has it; it therefore uses nothing but intrinsics and the library's pow,
 // which no other source could have emitted in its own instructions.
+
+// The build settings this source depends on, checked before the intrinsics
+// can fail less clearly or compile into something else.
+#if !defined(__AVX2__)
+#error "The AVX2 lanes must be compiled with AVX2 enabled (-mavx2 or /arch:AVX2)"
+#endif
+// Under fast math the compiler may take x − x for 0 whatever x is, and the
+// lanes that are not finite would no longer be reported.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The AVX2 lanes must be compiled without fast math: they detect NaN and infinity"
+#endif
 
 #include <immintrin.h>
 
@@ -13,6 +24,11 @@
 
 struct Avx2Lanes {
     __m256d v;
+
+    // The kernel steps through its arrays by kWidth doubles, Load and Store
+    // move one register.
+    static_assert(sizeof(__m256d) == lanes::kWidth * sizeof(double),
+                  "An AVX2 register holds four doubles: lanes::kWidth must be 4");
 
     // A lane is flagged where any of its bits is set.
     struct Mask {
